A feature can be pointed at more than one check-in handle through MirrorCheckin, but it then shows whichever handle reported last. One task's OK hides another task's Error until the failing task reports again, so the published state flips with the order of check-ins.

A feature that mirrors several tasks should show the worst of their states, and a task that ended in failure should keep counting. When a task is restarted and its new handle is mirrored by the same feature, the old handle should no longer affect it. Features that mirror a single handle must behave as they do now.

MirrorCheckin subscribes a callback on the handle, translates each status with forCheckinStatus and passes the result straight to SetStateExtra. The callback knows its own feature and the status it was just given, and nothing else. Nothing prevents calling MirrorCheckin on the same feature with a second handle, and each handle then has its own independent callback writing to the same feature.

The result is that the last writer wins. Suppose a feature mirrors tasks "a" and "b". Task "a" reports "Error", so the callback passes TemporaryFailure. Then "b" reports "OK", and its callback passes Ok. The feature now claims to work although "a" is still failing, and it changes again on the next report from "a". A reader of the published state sees the order of the check-ins instead of the health of the tasks.

What I want is for each mirrored report to be weighed against the last status of the other tasks that the feature follows. With the same input, the "Error" from "a" gives TemporaryFailure as before. The "OK" from "b" is stored for "b", but "a" still ranks higher, so TemporaryFailure is what goes to SetStateExtra. When "a" later reports "OK", no task ranks above Ok and the feature recovers.

The order needs some thought, because the numeric values of ServiceState do not give it: the enumeration puts Ok above Initializing and Cancelled. I rank Failed first, then TemporaryFailure, Initializing, Ok and finally Cancelled. A task that is still starting means the feature is not fully up, so it outranks Ok. A task that ended cleanly says nothing against the others, so Cancelled shows only when no other followed task has reported a higher state.

The comparison is strict and starts from the report that just arrived. On a tie, the arriving report is the one passed on, together with its extra text. For a feature with one handle there is nothing to compare with, so the arguments to SetStateExtra are exactly those passed today, once per known status. That is what keeps the single-handle case unchanged, including the agent's own call that mirrors the capture handle into the query metrics feature.

The bookkeeping has to live somewhere. A member on Feature would be the obvious place, but the class is declared in a header that many files probably include, while detail::Core is defined right here and is already shared by the features. So Core gets a table from feature to followed tasks. Its key is a weak_ptr compared by owner: a raw pointer could be reused by a later Feature at the same address, and a shared_ptr would keep features alive for as long as the core. Entries whose feature is gone are swept whenever a new handle is mirrored.

Within a feature, the tasks are keyed by the handle's Name(). A check-in registry identifies tasks by name, and a restarted task replaces what the earlier one of that name left, so the same rule fits here. Mirroring a new handle named "capture" clears the status kept for the previous "capture". Each subscription also carries its own id. If the old handle exits late with "Exited", its id no longer matches and the report is dropped, whereas today it would pass Failed for a task that is already running again.

A subscription can also end without a restart, because another subscriber takes over the handle or the handle is destroyed. If the last status stayed behind, a stale "Warn" could hold the feature at TemporaryFailure for good. The callback therefore owns a small object whose destructor removes the entry. A task that really ended is the exception: its handle is typically released soon after the exit, and forgetting a Failed at that moment would bring back the original problem. Mirrored gets an ended flag, set for the three exit statuses, and such an entry is kept.

A kept Failed lasts until the same feature mirrors a new handle of that task. That is deliberate: a dead task has not recovered merely because another one is healthy. Removing or replacing an entry does not recompute the state by itself; the feature keeps its state until the next report that counts. This matches today's behaviour, where subscribing to a handle sets nothing.

Locking is the delicate part. If I computed the worst state under the core's mu, released it and then called SetStateExtra, two handles reporting at once could finish in the wrong order and leave the older outcome in place. SetStateExtra takes mu itself, so I cannot hold mu across the call either. A second mutex, mirrorMu, covers both the comparison and the call. The order is the handle's mutex, then mirrorMu, then mu.

That order has to hold on the other paths too. The new object takes mirrorMu in its constructor, and the constructor has finished before Subscribe is called, so mirrorMu is never held while waiting for a handle. Its destructor may well run with the handle's mutex held, when a subscriber is replaced, and taking mirrorMu there respects the order. The table holds only ids and statuses, not the object itself, so erasing an entry under mirrorMu cannot re-enter the destructor.

Some things stay outside this. An unknown status still logs the same warning and returns, and it leaves the stored status of that task alone. States set directly on the feature are not weighed against the mirrored ones; they apply as they come, and the next mirrored report is applied after them. The ranking works on the plain Ok from the mapping, and an override of the Ok state is probably still applied inside SetStateExtra, so it should keep working for a feature whose tasks are all fine.

The extra text deserves a remark. If "a" timed out and then recovers while "b" is at TemporaryFailure without a text, the feature stays in the same state, and the text "timeout" probably remains, because a new extra with an unchanged state is documented as not stored. I leave that rule alone, since the state and severity are still right.

Tests should pin down several sequences. With two handles on one feature, an Error followed by the other's OK must leave TemporaryFailure, and an OK from the first must then give Ok. A task that exits after an error and whose handle is released must keep the feature at Failed through the other's OK reports. A second handle of the same name must clear that, and a late exit of the superseded handle must change nothing. Finally, a handle taken over by another feature must no longer hold the first one back once the first one's remaining handle reports OK.

@@ -1,12 +1,16 @@
 /*
  * Holds the states of named features in one shared core and publishes them when something a reader
  * would see has changed. Reports reach SetStateExtra directly or from a mirrored check-in handle,
- * update the Feature under the core's mutex and raise a shared flag. SendLoop feeds ticks to
- * OnTick, which waits for the flag, copies the features into records under the lock, compares them
- * with those last accepted and makes the request with the lock released.
+ * update the Feature under the core's mutex and raise a shared flag. A feature that mirrors several
+ * handles takes the worst of their states. SendLoop feeds ticks to OnTick, which waits for the flag,
+ * copies the features into records under the lock, compares them with those last accepted and makes
+ * the request with the lock released.
  */
 #include "api/features.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -86,7 +90,15 @@
 struct Mirrored {
   ServiceState state;
   const char* extra;
+  bool ended = false;  // the task has exited; its handle reports nothing more
 };
+
+// What a feature knows of one task whose check-ins it mirrors.
+struct Followed {
+  std::uint64_t id = 0;          // of the subscription that may report for the task
+  std::optional<Mirrored> last;  // empty until that subscription reports
+};
+using FollowedTasks = std::map<std::string, Followed>;  // by task name
 
 // Severity is left to the state's default: kTimeout gives TemporaryFailure with "timeout", which
 // SetStateExtra then rates warn. An unknown text gives nullopt, and the feature stays as it was.
@@ -98,9 +110,21 @@
   // Set by the database side for a login that never completed, not by a
   // check-in handle.
   if (status == "Unfinished") return Mirrored{TemporaryFailure, "incorrect or missing db credentials"};
-  if (status == checkin::kExitedOK) return Mirrored{Cancelled, ""};
-  if (status == checkin::kExitedWarn || status == checkin::kExited) return Mirrored{Failed, ""};
+  if (status == checkin::kExitedOK) return Mirrored{Cancelled, "", true};
+  if (status == checkin::kExitedWarn || status == checkin::kExited) return Mirrored{Failed, "", true};
   return std::nullopt;
+}
+
+// Orders the states of the tasks one feature follows; the highest is the one the feature shows. A
+// task that ended cleanly says nothing against the others, so Cancelled comes last.
+int mirrorRank(ServiceState s) {
+  switch (s) {
+    case Failed: return 4;
+    case TemporaryFailure: return 3;
+    case Initializing: return 2;
+    case Ok: return 1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -120,9 +144,70 @@
   // Raised by Register, by a change of state or severity and by a failed publish; OnTick lowers it
   // when it copies the features.
   bool changed QZ_GUARDED_BY(mu) = false;
+
+  // Held from weighing a mirrored report against the feature's other tasks until the outcome is
+  // set, so that two handles reporting at once cannot leave the older outcome in place. Taken after
+  // a handle's mutex and before mu.
+  core::Mutex mirrorMu;
+  // The tasks each feature follows. The weak keys keep no feature alive and, compared by owner, are
+  // not confused by a new feature at an old address.
+  std::map<std::weak_ptr<Feature>, FollowedTasks, std::owner_less<std::weak_ptr<Feature>>> mirrors
+      QZ_GUARDED_BY(mirrorMu);
+  std::uint64_t lastFollowId QZ_GUARDED_BY(mirrorMu) = 0;
 };
 
 }  // namespace detail
+
+namespace {
+
+// One handle's subscription on behalf of a feature. The handle's subscriber owns it, so it ends when
+// the subscriber is replaced or the handle is destroyed.
+class Follower {
+ public:
+  Follower(std::shared_ptr<detail::Core> core, std::shared_ptr<Feature> feature, std::string task)
+      : core_(std::move(core)), feature_(std::move(feature)), task_(std::move(task)) {
+    core::MutexLock l(core_->mirrorMu);
+    std::erase_if(core_->mirrors, [](const auto& entry) { return entry.first.expired(); });
+    id_ = ++core_->lastFollowId;
+    // Takes the place of an earlier handle of the same task, whose last status no longer counts.
+    core_->mirrors[feature_][task_] = Followed{id_, std::nullopt};
+  }
+  // Forgets the task, unless it has ended: a failed task still counts after its handle is gone.
+  ~Follower() {
+    core::MutexLock l(core_->mirrorMu);
+    FollowedTasks& tasks = core_->mirrors[feature_];
+    const auto own = tasks.find(task_);
+    if (own == tasks.end() || own->second.id != id_) return;
+    if (own->second.last && own->second.last->ended) return;
+    tasks.erase(own);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // Stores the task's status and sets the feature to the worst among its tasks. With a single task
+  // that is the status itself.
+  void Report(const Mirrored& m) {
+    core::MutexLock l(core_->mirrorMu);
+    FollowedTasks& tasks = core_->mirrors[feature_];
+    const auto own = tasks.find(task_);
+    // A newer handle of the same task speaks for it now.
+    if (own == tasks.end() || own->second.id != id_) return;
+    own->second.last = m;
+    Mirrored worst = m;
+    for (const auto& [name, f] : tasks) {
+      if (f.last && mirrorRank(f.last->state) > mirrorRank(worst.state)) worst = *f.last;
+    }
+    feature_->SetStateExtra(worst.state, SeverityDefault, worst.extra);
+  }
+
+ private:
+  const std::shared_ptr<detail::Core> core_;
+  const std::shared_ptr<Feature> feature_;
+  const std::string task_;
+  std::uint64_t id_ = 0;
+};
+
+}  // namespace
 
 // ---- Feature ----
 
@@ -171,18 +256,22 @@
   st_.Attributes[name] = value;
 }
 
-// The subscriber holds a shared_ptr to the feature, so the feature lives at least as long as the
+// May be called for several handles: the feature then shows the worst of their tasks' states. The
+// subscriber holds the feature through its Follower, so the feature lives at least as long as the
 // callback.
 void Feature::MirrorCheckin(checkin::State& state) {
-  // The handle calls this with its own mutex held; SetStateExtra takes the
-  // registry's after it, which is the order both sides keep.
-  state.Subscribe([self = shared_from_this()](const std::string& status) {
+  // Made before Subscribe, so that mirrorMu is not held while waiting for the handle's mutex.
+  auto follower = std::make_shared<Follower>(core_, shared_from_this(), state.Name());
+  // The handle calls this with its own mutex held; Report takes mirrorMu and
+  // then, in SetStateExtra, the registry's after it, which is the order all
+  // sides keep.
+  state.Subscribe([follower = std::move(follower)](const std::string& status) {
     const auto m = forCheckinStatus(status);
     if (!m) {
       log::Warnf("MirrorCheckin: unknown checkin state %s", status);
       return;
     }
-    self->SetStateExtra(m->state, SeverityDefault, m->extra);
+    follower->Report(*m);
   });
 }
 
